Pressing Ctrl-C in the terminal, closing that terminal, or sending SIGTERM ends the program on the spot, even with the main window open and text in the editor that has not been saved. Once the window is up, these signals should ask the application to quit, so unsaved work gets the same chance as when the person quits themselves, and a quit that goes through is a normal exit. Signals the launcher set to be ignored must stay ignored. A program that no longer responds must still be stoppable by repeating the signal a few seconds later.

The end of `main` makes `app`, calls `app.start()` and returns `application.exec()`. Nothing there deals with SIGINT, SIGTERM or SIGHUP, so unless a library installs a handler, which I doubt, they keep the disposition the process inherited. That is normally the default, which terminates the process inside the event loop. `exec()` then never returns, and the destructor of `app` never runs.

This matters because the editor holds live text that may differ from what is on disk. The main window already turns its close button into the application's close request, which is presumably where unsaved work gets its question. A signal bypasses all of that. A person who starts the program from a terminal and presses Ctrl-C out of habit loses what the close button would have protected.

The natural target is `QCoreApplication::quit()`. In Qt 6, which this program probably uses, `quit()` first asks the open windows to close and gives up if one of them refuses, whereas `exit()` leaves the event loop without asking. So `quit()` should arrive at the same close request as the button, and I need no second path for saving. How the close request behaves when it comes through `quit()` still has to be checked in the running application.

A signal handler can't call `quit()` itself, because only async-signal-safe functions are allowed there and most of Qt is not. I therefore use a pipe: `askToQuit` writes one byte, and a `QSocketNotifier` on the read end runs the real work on the main thread. A flag polled by a timer would also work, but it would wake an idle program for nothing. The pipe is opened with `O_CLOEXEC`, so programs started with exec don't inherit it, and with `O_NONBLOCK`, so neither end can block.

A handler that only forwards to the event loop has an obvious danger: if the main thread hangs, Ctrl-C stops working altogether. `quitPending` covers that. It is set when a request is written and cleared when the event loop takes the request up. If a later request finds it still set, the loop has not responded, so the handler restores `SIG_DFL` and raises the signal again. The signal stays blocked until the handler returns, and then it terminates the process.

Treating any second signal as proof of a hang would be wrong, though. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a service manager may send SIGTERM and SIGHUP back to back. Those belong to one request, and they can easily arrive before the event loop has had a turn. So signals less than `sameRequestSeconds`, which is 2, after the last accepted one are dropped. I compare against the last accepted request and not the last signal, since otherwise somebody pressing Ctrl-C every second would keep postponing the way out.

Take a SIGTERM when the monotonic clock's `tv_sec` is 500 and a page has unsaved text. Today the process dies there, and a shell reports status 143. With the handler, `quitAskedAt` starts at -2, the difference is 502, and `quitPending` was false, so one byte goes into the pipe. The notifier reads it, clears `quitPending` and calls `quit()`. A SIGHUP at 501 gives a difference of 1 and is ignored, so it can't disturb a question that is already open.

Now take a main thread stuck in a loop, with SIGINT at 700, 701 and 703. Today the first one kills the process. With the handler, the one at 700 is recorded, the one at 701 is dropped, and the one at 703 gives a difference of 3 while `quitPending` is still true, so the default action ends the program. That is slower than before, but it is the price of asking at all. If the loop was responsive and the person refused to quit, `quitPending` is false by then, and the signal at 703 simply asks again.

The handler may run on any thread, so the shared state has to be atomic. Two different signals can be handled on two threads at almost the same moment, and both could read the old `quitAskedAt`. The `compare_exchange_strong` lets one of them win and the other count as the same request. I assert that both atomics are lock-free, since a hidden lock would not be safe in a handler, and I save and restore `errno` for the code that was interrupted.

The launcher's choice also has to be respected. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would make such a program react to a signal it was told to ignore. The constructor therefore reads the previous action first and leaves the signal alone when that action is `SIG_IGN`.

I install the handlers after `app.start()` and just before `exec()`. `quit()` has no effect until the event loop runs, and the person can hardly have typed anything before that, so ending at once during start-up stays the right behaviour. Because `QuitOnSignals` is declared after `app`, it is destroyed first: it puts the previous actions back and closes the pipe before the application is torn down. If `pipe2` fails, nothing is installed and the signals act as they do now.

Two differences are visible from outside. When the quit goes through, the process returns what `exec()` returns, normally 0, instead of being reported as killed by a signal. I prefer that to returning 128 plus the signal number, because the person may refuse one request and close the window normally an hour later, and a remembered signal would then be reported falsely. Also, SIGTERM no longer guarantees an immediate end: a question nobody answers keeps the process alive until the sender follows with SIGKILL.

A test has to run the real process, since this is all process state. It should send SIGTERM to an idle instance with nothing unsaved and expect a normal exit with status 0, then send SIGTERM and SIGHUP together and expect the same. Starting it with SIGHUP ignored and checking that it survives one pins down the `SIG_IGN` case. The hang can be simulated by blocking the main thread in a debugger, where a signal repeated three seconds later must end the process. Ctrl-C also reaches child processes in the same foreground group, so how the web views cope when the person then decides to stay is worth trying by hand.

@@ -5,14 +5,22 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +85,85 @@
         FcPatternDestroy(pattern);
     });
 }
+
+// A request to end that comes from outside the window (Ctrl-C in the
+// terminal, the terminal closed, a service manager's SIGTERM) asks the
+// application to quit, so that unsaved work gets its question first. A
+// signal handler may do next to nothing itself: it writes a byte to a pipe,
+// and the event loop does the asking.
+constexpr std::array quitSignals{SIGINT, SIGTERM, SIGHUP};
+// One request often comes as several signals (a closed terminal's, from the
+// kernel and from the shell): those this close together count once.
+constexpr std::time_t sameRequestSeconds = 2;
+int quitPipe[2] = {-1, -1};
+// When the last request came, by the monotonic clock.
+std::atomic<std::time_t> quitAskedAt{-sameRequestSeconds};
+// From a request until the event loop takes it up.
+std::atomic<bool> quitPending{false};
+static_assert(std::atomic<std::time_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void askToQuit(int signalNumber)
+{
+    const int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t askedAt = quitAskedAt.load();
+    const bool isNewRequest = now.tv_sec - askedAt >= sameRequestSeconds
+                              && quitAskedAt.compare_exchange_strong(askedAt, now.tv_sec);
+    if (isNewRequest && quitPending.exchange(true)) {
+        // The event loop never took up the request before: the program is
+        // stuck, and the signal ends it once this handler returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    } else if (isNewRequest) {
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &wake, 1);
+    }
+    errno = savedErrno;
+}
+
+// Turns the signals into requests to quit for as long as it lives. Without a
+// pipe they keep ending the program at once.
+class QuitOnSignals
+{
+public:
+    QuitOnSignals()
+    {
+        if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_wake.emplace(quitPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_wake, &QSocketNotifier::activated, &*m_wake, [] {
+            char wake;
+            [[maybe_unused]] const ssize_t taken = ::read(quitPipe[0], &wake, 1);
+            quitPending = false;
+            QCoreApplication::quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = askToQuit;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < quitSignals.size(); ++i) {
+            ::sigaction(quitSignals[i], nullptr, &m_previous[i]);
+            // One the launcher had ignored (nohup, a script's background job) stays so.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(quitSignals[i], &action, nullptr);
+        }
+    }
+    ~QuitOnSignals()
+    {
+        if (!m_wake)
+            return;
+        for (size_t i = 0; i < quitSignals.size(); ++i)
+            ::sigaction(quitSignals[i], &m_previous[i], nullptr);
+        m_wake.reset();
+        ::close(quitPipe[0]);
+        ::close(quitPipe[1]);
+    }
+
+private:
+    std::optional<QSocketNotifier> m_wake;
+    std::array<struct sigaction, quitSignals.size()> m_previous = {};
+};
 
 } // namespace
 
@@ -135,5 +222,7 @@
     }
     TamvelApp app;
     app.start();
+    // Before this there is no work to ask about: a signal ends the start at once.
+    const QuitOnSignals quitOnSignals;
     return application.exec();
 }
